The function directive's tests cover one-argument functions, plus a scan of argument slots in bare text. They do not say what happens when one name is defined with different numbers of arguments, when a body skips a slot, when one user function calls another, or when a list is passed. They also do not show that a body using `#0` is refused by the directive itself without leaving a table entry. Please cover these cases, along with a few more slot-scan inputs, so that a regression in how functions are keyed or called shows up here. Existing checks must stay.

The function table is keyed by a name and a number of arguments, and the function directive has to derive that number from the body it is given. The redefinition test works with `triple` and one argument, and the recursive `countdown` also has one argument. The second half of the key therefore never varies between two definitions of the same name. A directive that ignored the number of arguments when looking for an earlier definition would still satisfy those checks.

The gap is easiest to see with `area #1*#1` followed by `area #1*#2`. These have the keys (`area`, 1) and (`area`, 2), so the second definition should give no warning and move nothing to `area_`. A third definition, `area #1+#2`, does clash, but only with the two-argument entry. It should print one warning for `area`, leave `area(3)` at 9, make `area(3,4)` give 7, and keep the old product reachable as `area_(3,4)`, which gives 12. No present check says any of this, and the new test states all of it.

I define all three versions before evaluating any of them, as the `triple` test does. The program refuses to redefine a function that is used in a non-constant expression. Calls with literal arguments should not count as such a use, but keeping the evaluations last means the test does not depend on that detail. The standard error text is compared once after the first two definitions and once after the third, so an unwanted warning cannot hide behind the expected one.

The slot scan is tested on bare text, with inputs such as `#12` and `#1+#3*#2`. I add `#10+#9`, where the larger number comes first and a comparison of digits as text would choose 9 instead of 10. I also add `f(#1,#4)`, where slots 2 and 3 are missing and the answer is 4, and `#2-#2`, where a repeated slot must give 2 and not a sum or a count. The loop over the cases stays as it is and picks up the extra rows.

The scan result matters because it becomes the number of arguments of the function. A body of `#3` alone should therefore declare a three-argument function, even though it reads only the last argument. I check that `third` exists with 3 arguments and not with 1, and that `third(4,5,6)` gives 6. That connects the scan to the table entry and to the call, which a scan test on its own cannot do.

For `#0`, the present check calls `highest_argument_slot` directly and expects an `InputError`. That leaves open whether the directive passes the refusal on and what it leaves in the table. The comment on `countdown` says that a function is entered before its body is read, so a half-made entry is a plausible mistake. I run the directive on `zeroth 2*#0`, expect the same exception type, and check that no entry exists for -1, 0 or 1 arguments. The slot number has to be known before a key can be formed, so the refusal probably comes before any insertion.

Calls between user functions are the next area. A slot refers to the innermost call, so a body that reads `#1` again after calling another function needs its own argument back. With `twice 2*#1` and `nested twice(#1+1)+#1`, `nested(3)` is 8 plus 3, which is 11. If the inner argument were still in force after the call, the last `#1` would be 4 and the result would be 12. `nested(twice(3))` passes 6 and gives 14 plus 6, which is 20, so it also covers a user call in argument position.

Lists are the remaining case. `twice([1,2,3])` should print `[2,4,6]`. The directive also accepts letters after the body, as in `stretch #1*#2 SL`, to mark an argument that is taken whole. The `run` helper ends with `parser_checkempty`, so the test fails if the directive leaves `SL` unread. `stretch(2,[3,4])` should then give `[6,8]`.

That last value has a limit: with a scalar first argument, element-wise evaluation would give the same `[6,8]`. The case pins that the letters are accepted, that they do not alter the number of arguments, and that the product is right. It does not separate the two ways of taking a list. I prefer that to asserting an order for two lists, which I would have to confirm in the evaluation code first.

Several of these checks ask whether a name exists with a given number of arguments. The `triple___` check already asks that by counting a `function_key` in the table. I put the question in a small fixture helper, `is_defined`, next to `value_of`, and the `triple___` check uses it with the same meaning. I also assert that `triple__` is present, so the absence of `triple___` is read against a known end of the chain. I use an exact key count and not `find_function`, because that function tries the variable-argument entry first and would blur which key exists.

No extra clean-up is needed. The fixture holds a `FunctionTableGuard`, which restores the table after each test, so `area`, `third`, `twice`, `nested` and `stretch` do not reach other tests. The comment at the top of the file describes table entries and the slot scan only, so it has to mention calls of the defined functions as well. Nothing outside the tests changes, and the variable directive's own lines stay with the `par_driver` cases, as that comment says.

@@ -1,5 +1,5 @@
-// The function directive's table entries and the argument-slot scan; the variable
-// directive's lines are run by the par_driver cases.
+// The function directive's table entries, calls of the functions it defines and the
+// argument-slot scan; the variable directive's lines are run by the par_driver cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,10 @@
     directive();
     parser_checkempty();
   }
+  // Whether the table holds exactly this name with this number of arguments.
+  static bool is_defined(const char* name, int nargs) {
+    return get_function_table().count(function_key{name, nargs}) != 0;
+  }
   static std::string value_of(const char* text) {
     parse_with_grammar(2, text, 0);
     const Expression expr(get_variable_builder().nodes);
@@ -59,19 +63,63 @@
   EXPECT_EQ(value_of("triple(1)"), "300");
   EXPECT_EQ(value_of("triple_(1)"), "30");
   EXPECT_EQ(value_of("triple__(1)"), "3");
-  EXPECT_EQ(get_function_table().count(function_key{"triple___", 1}), 0u);
+  EXPECT_TRUE(is_defined("triple__", 1));
+  EXPECT_FALSE(is_defined("triple___", 1));
 }
 
 TEST_F(VariableDirectivesTest, ArgumentSlots) {
   const struct {
     const char* text;
     unsigned highest;
-  } cases[] = {{"1+2", 0}, {"#1+#3*#2", 3}, {"#12", 12}, {"#+#2", 2}, {"'#'+#1", 1}};
+  } cases[] = {{"1+2", 0}, {"#1+#3*#2", 3}, {"#12", 12}, {"#+#2", 2}, {"'#'+#1", 1},
+               {"#10+#9", 10}, {"f(#1,#4)", 4}, {"#2-#2", 2}};
   for (const auto& c : cases) EXPECT_EQ(highest_argument_slot(c.text), c.highest) << c.text;
   EXPECT_THROW(highest_argument_slot("2*#0"), InputError);
+  // The directive refuses such a body too, and leaves no entry behind.
+  EXPECT_THROW(run(function_directive, "zeroth 2*#0"), InputError);
+  for (int nargs = -1; nargs <= 1; ++nargs) EXPECT_FALSE(is_defined("zeroth", nargs)) << nargs;
   // A recursive body may call its own function: it is in the table before the body is read.
   run(function_directive, "countdown if(#1>0,countdown(#1-1),7)");
   EXPECT_EQ(value_of("countdown(3)"), "7");
+}
+
+// One name may stand for functions of different numbers of arguments: only a definition
+// with the same number is a redefinition, and only that one moves on.
+TEST_F(VariableDirectivesTest, ArgumentNumbersKeepTheirOwnEntries) {
+  Capture err(std::cerr);
+  run(function_directive, "area #1*#1");
+  run(function_directive, "area #1*#2");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(is_defined("area", 1));
+  EXPECT_TRUE(is_defined("area", 2));
+  EXPECT_FALSE(is_defined("area_", 2));
+  run(function_directive, "area #1+#2");
+  EXPECT_EQ(err.text(), "Warning: redefining function: area\n");
+  EXPECT_FALSE(is_defined("area_", 1));
+  EXPECT_EQ(value_of("area(3)"), "9");
+  EXPECT_EQ(value_of("area(3,4)"), "7");
+  EXPECT_EQ(value_of("area_(3,4)"), "12");
+}
+
+// The highest slot gives the number of arguments, also when lower ones are not read.
+TEST_F(VariableDirectivesTest, SkippedSlotsCountAsArguments) {
+  run(function_directive, "third #3");
+  EXPECT_TRUE(is_defined("third", 3));
+  EXPECT_FALSE(is_defined("third", 1));
+  EXPECT_EQ(value_of("third(4,5,6)"), "6");
+}
+
+TEST_F(VariableDirectivesTest, NestedCallsAndLists) {
+  run(function_directive, "twice 2*#1");
+  // The last #1 is the argument of nested again, not the one given to twice.
+  run(function_directive, "nested twice(#1+1)+#1");
+  EXPECT_EQ(value_of("nested(3)"), "11");
+  EXPECT_EQ(value_of("nested(twice(3))"), "20");
+  EXPECT_EQ(value_of("twice([1,2,3])"), "[2,4,6]");
+  // The letters after the body are read and do not change the number of arguments.
+  run(function_directive, "stretch #1*#2 SL");
+  EXPECT_TRUE(is_defined("stretch", 2));
+  EXPECT_EQ(value_of("stretch(2,[3,4])"), "[6,8]");
 }
 
 // A function of quoted text given a number is refused where it is written, never run
